The draft tests should show that one video never has two writes under way together. Today they judge this from the list of finished records, and that list can look right even if a second write started while the first was still held. Two writes to the same draft file could damage it or leave an older record in place, so such an overlap has to be caught when it happens. The tests for ten quick saves and for clearing during a write should check it. A further case should follow several records of one video, released one by one, and check the disk between them.

MediaDrafts promises never more than one write per video at a time. The tests hold a write in WriteGate::pass(), which announces the arrival through m_entered and then blocks on m_gate while m_holding is set. After that, the gate keeps no record of whether a write is still standing there. A test can learn that a write has come, through waitForWrite(), but not how many writes are being held at the same moment.

The ten-save test shows why this matters. It holds record 1, saves nine more records, calls release(10) and expects the list to be {1, 10}. Suppose the store wrongly started record 10 on a second worker while record 1 was still held. Both writes would then pass on the spare permits, and if record 1 happened to report first, the list would still read {1, 10}. The present check accepts that run, although two writes were under way together. With a count at the gate, the second arrival raises the highest count to 2, and an expectation of 1 fails whatever the order of the list.

I therefore let the gate count the writes standing in it and remember the highest count. The m_entered semaphore looks like a ready-made counter, because its available permits could be read. However, those permits fall when the test calls waitForWrite(), not when a write leaves the gate, so they say nothing about how many writes are held. Two atomic integers answer exactly that question. They have to be atomic because pass() runs on the workers while the test's thread reads them, the same reason m_holding is atomic.

The order inside pass() matters. The count goes up before m_entered is released, so a test that returns from waitForWrite() while the gate is held already sees that write counted. The count goes down after the wait on m_gate, whether the write got a permit or ran into the time limit. The highest count is raised in a compare-and-exchange loop, because two workers may arrive together and a plain read followed by a store could lose the larger value. In the ten-save test I also run handlePosted() before reading the count, so that a write started from an event already queued gets its turn.

The existing tests keep their expectations and gain new ones. The ten-save test checks that one write stands at the gate before the permits are given, and that the highest count is 1 at the end. The clear test adds the highest count next to its list {1, 2}. There the first write passes an open gate, but it still counts while it is inside pass(), so the figure covers the whole test.

The new case takes one video through four records. It saves record n while record n - 1 stands at the gate, checks that only one write is there, and gives a single permit. It then waits until the list holds n - 1 entries and the next write has come to the gate. For n = 2, the list has one entry and the draft file holds record 1, because record 2 is stopped before the draft file is touched. After the last permit the list is {1, 2, 3, 4} and the file holds record 4.

One trap is the wait for the next write. waitForWrite() blocks the calling thread without running the event loop, and the store probably needs that loop to go on from one write to the next. Calling it after a permit could therefore simply run into its timeout. The new case polls the count through test::waitUntil instead, which handles events between looks. It waits for the list first, because until then the single standing write could still be the old one that has not woken up yet.

The count has limits. The hook before a write takes no arguments, so the gate cannot tell videos apart, and a count above 1 is legitimate when two videos are saved together. For that reason the expectation belongs in tests that use one video. On a pool with a single thread, an overlapping write would queue and not reach the gate until the first had left it, so the count can miss a fault there, but it cannot report one that does not exist.

@@ -60,6 +60,12 @@
     // On the worker.
     void pass()
     {
+        // Counted before it is announced, so that standing() includes the write that
+        // waitForWrite() answers for. Two workers may arrive together, hence the loop.
+        const int now = ++m_standing;
+        int most = m_most;
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+        }
         // Announced before blocking, so that waitForWrite() returns while the write is still held.
         // Writes are counted even when the gate is open, so a test that waits for a particular
         // write must first have taken the arrivals before it. The 20 second limit keeps a failed
@@ -67,15 +73,23 @@
         m_entered.release();
         if (m_holding)
             m_gate.tryAcquire(1, 20000);
+        --m_standing;
     }
     // True once a write has come to the gate.
     bool waitForWrite() { return m_entered.tryAcquire(1, 10000); }
+    // The writes at the gate now, and the most that were there at once. Writes of all videos
+    // count, so only a test with a single video can expect no more than one.
+    int standing() const { return m_standing; }
+    int mostAtOnce() const { return m_most; }
 
 private:
     // Set by the test's thread and read on the worker.
     std::atomic<bool> m_holding = false;
     QSemaphore m_gate;
     QSemaphore m_entered;
+    // Changed on the workers and read by the test's thread.
+    std::atomic<int> m_standing = 0;
+    std::atomic<int> m_most = 0;
 };
 
 class MediaDraftsTest : public ::testing::Test
@@ -150,6 +164,9 @@
     ASSERT_TRUE(gate->waitForWrite());
     for (int n = 2; n <= 10; ++n)
         drafts.save(kClip, record(n));
+    // None of the later saves may start a write beside the one that is held.
+    ASSERT_TRUE(test::handlePosted());
+    EXPECT_EQ(gate->standing(), 1);
     // Two permits would do. The spare ones let any surplus write finish, so that it shows up in
     // the list.
     gate->release(10);
@@ -157,6 +174,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return writes.size() >= 2; }));
     ASSERT_TRUE(test::waitUntilQuiet());
     EXPECT_EQ(writes, QList<int>({1, 10}));
+    EXPECT_EQ(gate->mostAtOnce(), 1);
     EXPECT_EQ(files, QStringList({draftOf(kClip), draftOf(kClip)}));
     EXPECT_EQ(onDisk(kClip), record(10));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
@@ -180,6 +198,32 @@
     // Now read from the file itself.
     EXPECT_EQ(test::runSync(drafts.load(kClip)), record(2));
     EXPECT_EQ(test::runSync(drafts.load(QStringLiteral("/never/edited.mp4"))), std::nullopt);
+}
+
+TEST_F(MediaDraftsTest, WritesOfOneVideoComeOneAfterTheOther)
+{
+    gate->hold();
+    MediaDrafts& drafts = MediaDrafts::instance();
+    drafts.save(kClip, record(1));
+    ASSERT_TRUE(gate->waitForWrite());
+    for (int n = 2; n <= 4; ++n) {
+        // Record n - 1 stands at the gate while record n is handed over.
+        drafts.save(kClip, record(n));
+        ASSERT_TRUE(test::handlePosted());
+        EXPECT_EQ(gate->standing(), 1);
+
+        gate->release();
+        ASSERT_TRUE(test::waitUntil([&] { return writes.size() == n - 1; }));
+        // Not waitForWrite(), which would block the event loop that the next write may need.
+        ASSERT_TRUE(test::waitUntil([&] { return gate->standing() == 1; }));
+        EXPECT_EQ(onDisk(kClip), record(n - 1));
+    }
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return writes.size() == 4; }));
+    ASSERT_TRUE(test::waitUntilQuiet());
+    EXPECT_EQ(writes, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(gate->mostAtOnce(), 1);
+    EXPECT_EQ(onDisk(kClip), record(4));
 }
 
 TEST_F(MediaDraftsTest, ADraftFileThatIsNoObjectLoadsAsNone)
@@ -243,6 +287,7 @@
     // The running write ended first; the record handed over before the clear
     // and not yet written never was.
     EXPECT_EQ(writes, QList<int>({1, 2}));
+    EXPECT_EQ(gate->mostAtOnce(), 1);
     EXPECT_FALSE(QFile::exists(draftOf(kClip)));
     EXPECT_EQ(test::runSync(drafts.load(kClip)), std::nullopt);
 }
